When I delete a volume from the catalog, the confirmation question gives me only the volume's name. I can't tell whether I am about to drop an empty volume or one with thousands of entries. I also can't tell whether it carries comments that were typed in by hand, which reading the disk again won't bring back.

Before I answer Y or N, the screen should tell me how many directories, entries and comments the volume holds, counting its own comment too. The question itself and the keys that answer it should stay as they are.

In `deleteVolumes`, pressing D on a selected volume writes "delete " and the volume's name on line 23, then a blinking "Confirm? (Y/N)", and reads one key. Line 24 still holds what `showMenuFrame` put there at the start of the loop pass: an empty text, and "<ESC> to exit" at column 65. So the user decides on the name alone, and a volume with nothing in it gets the same question as one with years of notes.

The comments are the part that matters most. Directories and entries can be read again from the disk, but a comment was typed by someone and exists only in the catalog. I therefore want three numbers: directories and entries to show how big the volume is, and comments to show what can't be recovered by reading the disk again.

The catalog is a tree of fixed levels: root, volumes, directory nodes, entries. Two nested loops over `firstChild` and `next` are enough, without recursion. `countChildren` could count the directories, but the comments need a visit to each entry anyway, so I count everything in one walk in `contentsOf`. The walk runs once per question, when D is pressed, and not while the selection bar moves.

The trap is that a directory node also has a text, and that text is its path. Counting every node with a text would report a comment for each directory, even on a volume where nobody typed a word. So only the volume node and the entries go through `hasComment`; the directory level adds to `directories` and nothing else. `hasComment` asks whether `textView()` is non-empty and not whether `hasText()` is true, because a text record may hold an empty text, and that would be nothing to warn about.

For the place, I prefer line 24 to a longer line 23. The blinking question is written at the cursor right after the name, so putting counts between them would push the question along the row and change a text that users know. Line 24 has free space left of column 65. `showStatusLines` takes both lines and the key text, so I can fill line 24 and keep "<ESC> to exit" where it is. The answer goes into `key`, the same variable the loop works with, so Esc at the question probably ends the command, and the hint should stay visible.

The order of the calls matters. `writeText` continues at the cursor, so line 23 has to be written last. I call `showStatusLines` first with an empty line 23, then the unchanged `writeStatusLine` with the name, and the question follows the name as before. Nothing has to clean line 24 afterwards, because the next pass of the loop starts with `showMenuFrame` and its empty line 24. The column and the hint are now needed in two calls that must agree, so they become `kExitColumn` and `kExitText`.

Take a volume DISK1: with 2 directories, 40 entries, a comment of its own and comments on two of its entries. Today line 23 reads "delete DISK1:" followed by the question, and line 24 shows only the exit hint. With the new lines, line 23 is the same and line 24 begins with "   2 directories, 40 entries, 3 comments". The three leading blanks match those of "   Delete volume" in the menu.

A small volume shows the wording at its limits. One directory with one entry and no comment gives "   1 directory, 1 entry, no comments", where today it looks just like the volume above. A volume without any directory gives "   no directories, no entries, no comments". `counted` picks the singular for exactly 1 and the word "no" for 0, which reads better than a bare zero in a warning.

The line must not run into the hint at column 65. Counts of seven digits still fit, but three ten-digit numbers would make 66 characters. `contentsLine` therefore cuts the text to `kExitColumn - 2`, which is 63 characters and leaves column 64 blank. Such counts are not realistic, but the cut is cheap and guarantees that the two texts never touch. The line's colours are left to the status-line code, which may highlight some characters; I still have to check how the digits and commas look.

A test should build a volume with two directories, a comment on the volume and one on an entry, press D, and read line 24 while the question waits. It should expect 2 comments, which also proves that the directory paths are not counted. A second case with one directory and one entry pins the singular forms, and a third answers N and checks that the counts are gone from line 24. Line 23 should be compared as a whole, so that the question stays directly behind the name. Any existing check that expects line 24 to hold only the hint during the question has to be looked for as well.

@@ -3,9 +3,13 @@
  * directly on the nodes that an EntryList points to. The list box supplies the selection, and
  * commentBuffer carries text from copyComment to a later pasteComment. Changed comments and
  * deleted volumes raise changesMade, while an erased entry raises erasePending. Steps that need
- * memory are refused with a message before anything is altered.
+ * memory are refused with a message before anything is altered. The question before a volume is
+ * deleted tells how many directories, entries and comments go with it.
  */
 #include "browse/maintenance.h"
+
+#include <string>
+#include <string_view>
 
 #include "browse/list_box.h"
 #include "platform/term/key_codes.h"
@@ -24,6 +28,50 @@
 
 // A new comment needs more than its 81 bytes free.
 bool roomForComment(const CatalogNode* node) { return node->hasText() || memoryFree() > TextSize; }
+
+// The exit hint of the Delete-volumes command and its column on line 24; the menu and the
+// question before a deletion both show it.
+constexpr int kExitColumn = 65;
+constexpr char kExitText[] = "<ESC> to exit";
+
+// What is lost with a volume when it is deleted.
+struct VolumeContents {
+    int directories = 0;
+    int entries = 0;
+    int comments = 0;  // the volume's own and those of its entries
+};
+
+// For a volume or an entry; an empty text is no comment.
+bool hasComment(const CatalogNode* node) { return !node->textView().empty(); }
+
+// Counts in one walk. The text of a directory node is its path, so it is not taken for a
+// comment.
+VolumeContents contentsOf(const CatalogNode* volume) {
+    VolumeContents contents;
+    if (hasComment(volume)) ++contents.comments;
+    for (const CatalogNode* directory = volume->firstChild; directory; directory = directory->next) {
+        ++contents.directories;
+        for (const CatalogNode* entry = directory->firstChild; entry; entry = entry->next) {
+            ++contents.entries;
+            if (hasComment(entry)) ++contents.comments;
+        }
+    }
+    return contents;
+}
+
+// "no entries", "1 entry", "40 entries".
+std::string counted(int n, std::string_view one, std::string_view many) {
+    std::string number = n == 0 ? std::string("no") : std::to_string(n);
+    return number + " " + std::string(n == 1 ? one : many);
+}
+
+// The contents as a text for line 24, cut so that a blank stays before the exit hint.
+std::string contentsLine(const VolumeContents& contents) {
+    std::string line = "   " + counted(contents.directories, "directory", "directories") + ", " +
+                       counted(contents.entries, "entry", "entries") + ", " +
+                       counted(contents.comments, "comment", "comments");
+    return cutText(line, kExitColumn - 2);
+}
 
 }  // namespace
 
@@ -127,11 +175,13 @@
     int selection = -1;
     uint8_t key;
     do {
-        showMenuFrame("   Delete volume", "", 65, "<ESC> to exit");
+        showMenuFrame("   Delete volume", "", kExitColumn, kExitText);
         // 32 is neither 1 nor 2, so the selection loop waits for a real key.
         key = selectEntry(list, 28, 4, 32, selection);
         if (key == 'D' && selection > 0) {
             CatalogNode* volume = list.entries[static_cast<size_t>(selection)];
+            // Line 23 is written last: the question goes on at the cursor, right after the name.
+            showStatusLines("", contentsLine(contentsOf(volume)), kExitColumn, kExitText);
             writeStatusLine(1, 23, "delete " + std::string(volume->name()));
             setTextColor(colorOf(kMenuText) + kBlinkBit);
             writeText("Confirm? (Y/N)");
